The element tests say what copying and assigning do to values and places, but they do not say what a move promises. Element documents that a move takes the value over, keeps the addresses of its children and leaves a null in the source's place. If a move quietly turned into a copy, no test here would name that as a failure. Please cover move construction for every type and for a child inside a tree. Cover move assignment between two members, onto a payload of the same type, and from an ancestor into its own descendant.

The opening comment says what these tests are responsible for: constructors, setters, typed access, copying, assigning and root. Moving is missing from that list, although Element declares both a move constructor and a move assignment operator, with promises that differ from those of a copy. The move takes the value over in constant time, the children keep their addresses, and the source is null afterwards but stays where it is. Those promises are worth their own cases, because callers who hold a pointer to a child depend on them.

The weakness is easy to miss because a copy satisfies most checks that one would write first. If the move constructor became a deep copy, the new element would still equal the old value, it would still be free-standing, and its links would still hold. Only the state of the source and the addresses of the children tell the two operations apart. The new cases therefore have to look at exactly those two things, and not just at the resulting value.

Take a document with the text `{"a":{"x":[1]},"b":"old"}` and move the element at `a` into the one at `b`. A copy would give `{"a": {"x": [1]},"b": {"x": [1]}}`, while a real move gives `{"a": null,"b": {"x": [1]}}`. Today the section on assignment has no expectation that separates these two results. With the new case, the second text is required, the child `x` must be found at its former address, and its path must read `b.x`.

For move construction I start with `oneOfEachType()`, as the copy and assignment tests do. A snapshot is copied before the move, because afterwards the source can no longer serve as the reference value. The moved element must equal the snapshot, must have neither parent nor key, and must have sound links, and the source must answer true to `isNull()`. This includes the source that starts out as the empty element: Element's documentation makes no exception for it, so it ends as a null too.

That loop only has sources that stand alone, so it says nothing about a source inside a tree. The second construction case moves `a[1]` out of `{"a":[0,{"b":[1,2]}]}`. The array must keep two items, so the document reads `{"a": [0,null]}` and the source still reports the path `a[1]`. The child `b` keeps its address and now names the moved element as its parent. Checking the parent matters as much as checking the address, since a container whose children still point at the former owner would be a dangling link as soon as that owner goes away.

Move assignment has a further promise: a payload of the same type is kept, so references to it stay valid. The obvious shortcut would be to swap payload pointers, and the value would still come out right. I pin this with an element holding "before", whose string address is taken first. After a temporary holding "after" is assigned, the old pointer must read "after" and `string()` must still return that same object.

The awkward case is a source that contains the target. Moving `{"a":{"b":1}}` into its own `a.b` would make the tree a child of itself, and Element documents that the value is copied there instead. The expected text is `{"a": {"b": {"a": {"b": 1}}}}`, with the old tree nested once. The root is then deliberately not null, which is the one exception to the rule about the source. I use the tolerant link check for this result, because items of copied arrays may report index 0, even though this particular document has no array.

I considered folding a move into the existing loop that assigns every type to every type. That would mix two contracts in one body, and the source would be used up after the first target, so each pair would need a fresh one. Separate tests with names of their own also make it clear which promise broke. The assignment cases stay in the `ElementAssignment` suite with a `by_move` prefix, next to the tests whose rules they vary, while construction gets a short section of its own between copies and assignment.

One property can be checked at compile time, so I put it beside the assertion on the default constructor: move construction must not throw. A `std::vector` that grows moves its elements only if their move constructor is `noexcept` or if they cannot be copied. Since an Element can be copied, losing `noexcept` would silently bring back deep copies. I do not assert the same for move assignment, because the copy that avoids a cycle may throw `std::bad_alloc`.

These cases read an object after it has been moved from, which a static analyser may flag. Here that is the point of the test, and the state is specified as null, so the reads are well defined. No new header is needed for the type trait or for `std::move`, because the tests already use `std::is_nothrow_default_constructible_v` and `std::swap`. The opening comment gains the word "moving", so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// The element as a value in its place: constructors, setters, typed access, copying, assigning,
-// root. The payload records are in ElementData, the order in ElementCompare, the operations by path
-// elsewhere.
+// The element as a value in its place: constructors, setters, typed access, copying, moving,
+// assigning, root. The payload records are in ElementData, the order in ElementCompare, the
+// operations by path elsewhere.
 
 #include <ko/Orvid/Element.h>
 
@@ -102,6 +102,8 @@
 static_assert(!std::is_polymorphic_v<Element>);
 // A default Element can be made where throwing is not allowed; the test below shows it is a null.
 static_assert(std::is_nothrow_default_constructible_v<Element>);
+// A growing vector moves its elements, instead of copying them deeply, only if that cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<Element>);
 
 // A pointer is a string when it points to characters, and else nothing at all.
 static_assert(std::is_constructible_v<Element, const char*>);
@@ -535,6 +537,34 @@
     CHECK_LINKS_AFTER_COPY(b.root);
 }
 
+// --- moves
+// --------------------------------------------------------------------------------------------
+
+TEST(ElementMove, of_every_type_takes_the_value_and_leaves_a_null) {
+    for (const auto& element : oneOfEachType()) {
+        const Element before(*element);
+        const Element moved(std::move(*element));
+        EXPECT_TRUE(equal(before, moved)) << before.type();
+        EXPECT_TRUE(isFreeStanding(moved)) << before.type();
+        EXPECT_TRUE(element->isNull()) << before.type();
+        CHECK_LINKS_AFTER_COPY(moved);
+    }
+}
+
+TEST(ElementMove, of_a_child_keeps_its_children_and_leaves_a_null_in_its_place) {
+    Document document(R"({"a":[0,{"b":[1,2]}]})");
+    Element& source = document.root.get("a[1]");
+    const Element* const child = &source.get("b");
+    const Element moved(std::move(source));
+    // The same child, not a copy of it, now names the new element as its parent.
+    EXPECT_EQ(child, &moved.get("b"));
+    EXPECT_EQ(&moved, child->parent());
+    EXPECT_TRUE(isFreeStanding(moved));
+    EXPECT_EQ(R"({"a": [0,null]})", compact(document.root));
+    EXPECT_EQ("a[1]", source.path());
+    CHECK_LINKS(document.root);
+}
+
 // --- assignment
 // -----------------------------------------------------------------------------------------
 
@@ -591,6 +621,26 @@
     }
 }
 
+TEST(ElementAssignment, by_move_leaves_both_elements_in_their_places) {
+    Document document(R"({"a":{"x":[1]},"b":"old"})");
+    Element& source = document.root.get("a");
+    Element& target = document.root.get("b");
+    const Element* const child = &source.get("x");
+    EXPECT_EQ(&target, &(target = std::move(source)));
+    EXPECT_EQ(R"({"a": null,"b": {"x": [1]}})", compact(document.root));
+    EXPECT_EQ(child, &target.get("x"));
+    EXPECT_EQ("b.x", child->path());
+    CHECK_LINKS(document.root);
+}
+
+TEST(ElementAssignment, by_move_keeps_a_payload_of_the_same_type) {
+    Element target("before");
+    const std::string* const payload = &target.string();
+    target = Element("after");
+    EXPECT_EQ("after", *payload);
+    EXPECT_EQ(payload, &target.string());
+}
+
 TEST(ElementAssignment, of_a_child_to_its_parent_of_the_same_type) {
     Document document(R"({"a":{"b":[1,{"c":2}]},"x":0})");
     // The source lies inside the target; the result shows the value of "a" was taken before the
@@ -640,6 +690,14 @@
     EXPECT_EQ("[1].a[0]", document.root.get("[1].a[0]").path());
 }
 
+TEST(ElementAssignment, by_move_of_an_ancestor_to_its_descendant_copies) {
+    Document document(R"({"a":{"b":1}})");
+    // Taking the root over would make a cycle, so the root keeps its value and is nested once.
+    document.root.get("a.b") = std::move(document.root);
+    EXPECT_EQ(R"({"a": {"b": {"a": {"b": 1}}}})", compact(document.root));
+    CHECK_LINKS_AFTER_COPY(document.root);
+}
+
 TEST(ElementAssignment, of_a_sibling) {
     Document document(R"({"a":[1,2],"b":{"c":3}})");
     // The sibling source is left as it was, and both keys end with {"c": 3}.
